The test of the summary's input checks the cost side less closely than the trip side. Costs of another vehicle or year are never present, so nothing shows that they stay out of the month totals and the fuel consumption. The fuel value is not checked, nor is the counted VAT, which the read must leave at 0. The first and last day of the year are not tried either. Please cover these cases for costs, and the year's edges for trips as well, because a mix-up there would put wrong figures into a vehicle's yearly summary.

The existing test stores trips and costs, calls readSummaryInput and checks the months it gets back. On the trip side it already has foreign records to ignore, such as a trip of vehicle 1 dated 2 January 2005. The costs have no such counterpart: every cost belongs to vehicle 1 and to 2006. A read that forgot to compare the vehicle or the year when it walks the costs would therefore still satisfy every expectation. That matters most for consumption, which adds up several records of a month, so that a foreign refuelling would distort the result quietly.

The second gap is in the March cost totals. CostTotals has three figures, value, fuelValue and fuelLitres, and the test checks only value and fuelLitres. Adding the missing check alone would not be enough, because the record stores 150.0 both in WartoscSuma and in SumaWartPaliwo. If the read took fuelValue from WartoscSuma, the result would still be 150.0. I therefore store 135.0 in SumaWartPaliwo and expect that number, so that the two fields can be told apart. The check of value stays at 150.0.

The third gap concerns the counted VAT. The header of readSummaryInput says that it is left at 0 for the caller to fill in, but no expectation covers this. A check for 0 says little if no record carries any VAT, so the March record also gets 23.0 in Pom2, the field that CostRow names as the counted VAT. Then I expect countedVat to be 0 in each of the twelve months. If the read began to fill the figure in itself, March would probably show 23.0 and the check would fail.

July already has a cost and no trip, so one more expectation there is cheap: its trips must be absent. This pins down that the presence of costs does not create trip totals for the same month. The neighbouring check that June has no costs stays as it is.

For foreign costs I prefer a separate test to more records in the existing one. The existing March figures rest on two records with different roles, and further refuellings there would make it hard to see which record explains which number. The new test stores refuellings of April 2006 for vehicles 1 and 2, one of April 2005 for vehicle 1, and one of May 2006 for vehicle 2. For vehicle 1 it expects 180.0 as value, 36.0 litres and a consumption of 6.0, from 36 litres over 600 km. If the year were ignored, the 90 litres and 100 km of 2005 would join in and give 126 litres over 700 km, which is 18.0. If the vehicle were ignored, 76 litres over 1100 km would give about 6.9. Either mistake misses 6.0 clearly.

I also read the same views for vehicle 2. It expects 200.0 and a consumption of 8.0 in April, and 10.0 in May. This is more than symmetry. The absence of May for vehicle 1 would also hold if the May record had never been stored, so the second read proves that the record is there and is left out on purpose. It also covers the vehicle whose records follow another vehicle's in the view's order, whereas vehicle 1 comes first.

The year's edges get their own test with four consecutive boundary dates: 31 December 2005, 1 January 2006, 31 December 2006 and 1 January 2007. The trips carry 11, 22, 33 and 44 km, so each expected figure identifies its record. For 2006, January must give 22 and December 33. In date order the December of 2005 comes before that of 2006, so a read that compared only the month number would take 11 for December. January alone would not reveal this, because 2006 comes before 2007 and 22 would win anyway.

Consumption reveals the January case, since it sums records instead of taking the first. The refuelling of 1 January 2006 has 30 litres over 500 km, which is 6.0; with the 60 litres and 500 km of 2007 added, it would be 9.0. December 2006 has 35 litres over 500 km and expects 7.0, where merging in the 50 litres and 500 km of 2005 would give 8.5. The months from February to November must have neither trips nor costs, which shows that the edge records do not land elsewhere.

Eight refuellings with six fields each would bury the numbers that matter, so I put the common field list into one fixture method next to add. It writes the litres both as the record's own data and as its month's sum, and the value as its month's sums only, which is right when the refuelling is the month's only cost, as it is for each vehicle and month in the new tests. The March records keep their written-out form, because their sums deliberately differ from what the records add up to.

The comment at the top of the file speaks of one test that reads the input twice, which no longer holds with three tests, so I reword it. The expectations follow from the documented contract of readSummaryInput: one vehicle's year, the first record of each month, and litres per 100 km. I assume that the costs are selected by vehicle and year as the trips are; that still has to be confirmed by running the tests. The consumption figures are chosen to come out as whole numbers, so rounding to two decimals inside the calculation would not affect them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stored trips and costs of one vehicle and year become the summary's input, with
  * bare tables in a temporary engine and no window. The fixture creates both tables from the
- * catalogue's layouts and opens them through an index; the test then adds records and reads the
- * input twice, with and without fuel consumption.
+ * catalogue's layouts and opens them through an index; each test then adds its own records and
+ * reads the input from both views.
  */
 #include "register/core/SummaryRead.h"
 #include "data/Catalogue.h"
@@ -46,6 +46,18 @@
             view.setValue(it.key(), it.value());
         view.post();
     }
+
+    // A refuelling that is its month's only cost, so that the month's sums equal its own figures.
+    void addRefuelling(int vehicle, const QDate& date, double value, double litres,
+                       const QString& km) {
+        add(costs, vehicle, date,
+            {{"WartoscSuma", value},
+             {"SumaWartPaliwo", value},
+             {"SumaIloscPaliwo", litres},
+             {"CzyPaliwo", true},
+             {"IloscPaliwa", litres},
+             {"Pom1", km}});
+    }
 };
 
 // Each month's totals come from its first record of the vehicle's year in view order; other
@@ -59,7 +71,8 @@
     add(trips, 1, QDate(2005, 1, 2), {{"KilometrySuma", 8}, {"WartoscSuma", 8.0}});
     add(costs, 1, QDate(2006, 3, 5),
         {{"WartoscSuma", 150.0},
-         {"SumaWartPaliwo", 150.0},
+         {"SumaWartPaliwo", 135.0},
+         {"Pom2", 23.0},
          {"SumaIloscPaliwo", 40.0},
          {"CzyPaliwo", true},
          {"IloscPaliwa", 40.0},
@@ -80,10 +93,15 @@
     EXPECT_DOUBLE_EQ(input.months[2].trips->value, 100.30);
     ASSERT_TRUE(input.months[2].costs);
     EXPECT_DOUBLE_EQ(input.months[2].costs->value, 150.0);
+    EXPECT_DOUBLE_EQ(input.months[2].costs->fuelValue, 135.0);
     EXPECT_DOUBLE_EQ(input.months[2].costs->fuelLitres, 40.0);
     ASSERT_TRUE(input.months[6].costs);
     EXPECT_DOUBLE_EQ(input.months[6].costs->value, 20.0);
+    EXPECT_FALSE(input.months[6].trips);
     EXPECT_FALSE(input.months[5].costs);
+    // The counted VAT is the caller's to fill in, although March has some in Pom2.
+    for (const reg::SummaryMonth& month : input.months)
+        EXPECT_DOUBLE_EQ(month.countedVat, 0.0);
     ASSERT_TRUE(input.consumption);
     EXPECT_DOUBLE_EQ((*input.consumption)[2], 5.0) << "50 l over 1000 km";
     // July has costs but no fuel, so its consumption is zero, not a missing value.
@@ -93,4 +111,55 @@
     EXPECT_FALSE(reg::readSummaryInput(trips, costs, 1, 2006, false).consumption);
 }
 
+// Refuellings of another vehicle or year reach neither the month's costs nor its consumption.
+TEST_F(SummaryReadTest, CostsOfOtherVehiclesAndYearsDoNotCount) {
+    addRefuelling(1, QDate(2005, 4, 1), 450.0, 90.0, "100");
+    addRefuelling(1, QDate(2006, 4, 10), 180.0, 36.0, "600");
+    addRefuelling(2, QDate(2006, 4, 2), 200.0, 40.0, "500");
+    addRefuelling(2, QDate(2006, 5, 8), 100.0, 20.0, "200");
+
+    const reg::SummaryInput first = reg::readSummaryInput(trips, costs, 1, 2006, true);
+    ASSERT_TRUE(first.months[3].costs);
+    EXPECT_DOUBLE_EQ(first.months[3].costs->value, 180.0);
+    EXPECT_DOUBLE_EQ(first.months[3].costs->fuelLitres, 36.0);
+    EXPECT_FALSE(first.months[4].costs);
+    ASSERT_TRUE(first.consumption);
+    EXPECT_DOUBLE_EQ((*first.consumption)[3], 6.0) << "36 l over 600 km";
+    EXPECT_DOUBLE_EQ((*first.consumption)[4], 0.0);
+
+    // The records left out above are there, and count for their own vehicle.
+    const reg::SummaryInput second = reg::readSummaryInput(trips, costs, 2, 2006, true);
+    ASSERT_TRUE(second.months[3].costs);
+    EXPECT_DOUBLE_EQ(second.months[3].costs->value, 200.0);
+    ASSERT_TRUE(second.consumption);
+    EXPECT_DOUBLE_EQ((*second.consumption)[3], 8.0) << "40 l over 500 km";
+    EXPECT_DOUBLE_EQ((*second.consumption)[4], 10.0) << "20 l over 200 km";
+}
+
+// The first and last day belong to the year; the days next to them do not, although their months
+// have the same numbers.
+TEST_F(SummaryReadTest, TheYearRunsFromItsFirstDayToItsLast) {
+    add(trips, 1, QDate(2005, 12, 31), {{"KilometrySuma", 11}});
+    add(trips, 1, QDate(2006, 1, 1), {{"KilometrySuma", 22}});
+    add(trips, 1, QDate(2006, 12, 31), {{"KilometrySuma", 33}});
+    add(trips, 1, QDate(2007, 1, 1), {{"KilometrySuma", 44}});
+    addRefuelling(1, QDate(2005, 12, 31), 250.0, 50.0, "500");
+    addRefuelling(1, QDate(2006, 1, 1), 150.0, 30.0, "500");
+    addRefuelling(1, QDate(2006, 12, 31), 175.0, 35.0, "500");
+    addRefuelling(1, QDate(2007, 1, 1), 300.0, 60.0, "500");
+
+    const reg::SummaryInput input = reg::readSummaryInput(trips, costs, 1, 2006, true);
+    ASSERT_TRUE(input.months[0].trips && input.months[11].trips);
+    EXPECT_EQ(input.months[0].trips->km, 22);
+    EXPECT_EQ(input.months[11].trips->km, 33);
+    ASSERT_TRUE(input.months[0].costs && input.months[11].costs);
+    EXPECT_DOUBLE_EQ(input.months[0].costs->value, 150.0);
+    EXPECT_DOUBLE_EQ(input.months[11].costs->value, 175.0);
+    for (int month = 2; month <= 11; ++month)
+        EXPECT_FALSE(input.months[month - 1].trips || input.months[month - 1].costs) << month;
+    ASSERT_TRUE(input.consumption);
+    EXPECT_DOUBLE_EQ((*input.consumption)[0], 6.0) << "30 l over 500 km";
+    EXPECT_DOUBLE_EQ((*input.consumption)[11], 7.0) << "35 l over 500 km";
+}
+
 } // namespace
